A periodogram chart ignores the template curve's detrendFirst option: the values go into the transform with their drift, and a slow trend puts large powers at the lowest frequencies that can hide the real peaks. With the option set, the least-squares straight line of the values over their own, possibly uneven, abscissae should be taken out first. Values that lie on such a line to within rounding should give powers of zero, not a periodogram of rounding noise. The data held by the chart must not be altered by this, and charts without the option must keep their present results.

The transform call receives in.x and in.y exactly as they were gathered, and nothing before it looks at detrendFirst. That bit is declared in filteropt beside periodUnits and noSignificanceLines, and its header describes these bits as options of a spectrum or periodogram chart when they stand in the template curve. So a user can carry the option on a periodogram chart today, and it has no effect on the powers that end up in column 2.

This matters more for a periodogram than it may seem. A drift across the whole span resembles a piece of a very slow oscillation, so its power gathers at the lowest frequencies. The powers are also normalised by the variance of the values, and a strong drift enlarges that variance. A real but modest peak is therefore pressed down twice: once by the tall neighbour at the low end and once by the larger divisor.

The obvious candidate for reuse is detrendLine, which is declared in the filter header. It fits its line through (i, values[i]), that is, over the row index. That is right for evenly spaced samples, but the Lomb method exists for uneven ones. If the rows have gaps, a value that grows steadily with x does not grow steadily with i, so an index-based line leaves a residue that comes from the spacing alone. I therefore fit over in.x.

An example shows the difference. Take the abscissae 0, 1, 3, 4 and the values 10, 12, 16, 18, which are exactly 10 + 2x. A line over the row index has the slope 2.8 and leaves 0.2, -0.6, 0.6, -0.2, which looks like a signal although none is there. The line over x has the slope 2 and leaves zero in every row. The present code subtracts nothing and transforms 10, 12, 16, 18 as they stand.

I keep the line as a centre and a slope instead of an intercept and a slope. Abscissae can be large numbers with a small span, dates for instance, and an intercept at x = 0 would then be the small difference of two large products. TrendLine::at works from the distance to xMean, which keeps the digits that matter. The means are running means, so summing many large values does not build up a huge total first.

The sums for the slope use the distance from the mean divided by the span, xmax - xmin. This keeps the squares near the order of one for very short and very long spans alike. The division is safe because, by the time the transform is reached, equal abscissae have most likely been turned away already; the public comment of computeLombChart says that they only produce a message. With two different abscissae at least one distance is not zero, so sxx is positive.

A normal case looks like this: the abscissae 0, 1, 2, 3 with the values 1, 3, 4, 8. The means are 1.5 and 4 and the slope is 2.2, so the line gives 0.7, 2.9, 5.1 and 7.3. Today the transform gets 1, 3, 4, 8. With detrendFirst set it gets 0.3, 0.1, -1.1 and 0.7, which sum to zero apart from rounding. Without the option it still gets 1, 3, 4, 8.

The awkward case is a set of values that already lies on a line. After the subtraction only rounding is left, and because the periodogram normalises by the variance, that rounding would be blown up to ordinary-looking powers. If the rest were exactly zero, the variance would be zero as well, and a normalised power would have no meaning. Two valid rows always fall into this case, since a line passes through both, so it is not an exotic one.

For these values I write powers of zero, which is the plain answer to what oscillates once the trend is gone. removeTrend leaves the values alone and sets onLine, and the transform still runs on them, because its frequencies in wk1 are needed for column 1 and do not depend on the values. The loop that fills the cells then puts 0.0 into column 2 instead of wk2[r] / half. I prefer this to handing a column of zeros to lombPeriodogram, whose behaviour for zero variance would have to be checked.

The test for onLine needs a tolerance, because values computed as a straight line rarely leave exact zeros. I compare the largest remaining distance with 1e-12 times the largest sum of |y| and |slope * x|. The second term is there because a large abscissa carries its own rounding into the line. For 10, 12, 16, 18 that sum is 26, so the limit is 2.6e-11. A column of constant values has the slope 0 and is caught by the same comparison, and a column of zeros passes it as 0 <= 0.

Extremely large values pass as finite numbers but can overflow while the line is formed, and the slope is then infinite or not a number. In that case removeTrend returns early and the values go into the transform as they do today. Subtracting such a line would make the whole column unusable, which is worse than leaving the drift in. This is a fallback for nearly impossible data, so I do not give it a message of its own.

The call sits after the work arrays have been obtained and directly before lombPeriodogram. Nothing is spent on the fit if memory runs out earlier, and the fit itself allocates nothing, so it adds no new way to fail. It changes only the gathered copy in LombInput, never the cells of the chart's store. If a later step fails, the chart therefore still holds its original values, not detrended ones.

The divisor half stays as it is. It is a scale derived from the number of rows, and the subtraction does not change that number. The number and position of the frequencies stay too, because countLombFrequencies takes only n, ofac and hifac. What an existing user can notice is limited to charts whose template curve already has detrendFirst set: their powers change, and that is the point of the option.

A test should build an uneven series from a sine and a strong drift and check that, with detrendFirst, the powers match those of the sine series passed through the same line removal, and that the largest one lies at the sine's frequency. A second should use exact line values, including just two rows, and expect every power to be 0 with finite frequencies. A third should leave the option off and compare with a direct call of lombPeriodogram on the raw values, so that the default path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns the x and y columns of a chart's data store into a periodogram and puts the result in the
  * store's place. The valid rows are gathered into 1-based arrays, the oversampling and highest
- * frequency are taken from the template curve and checked, and the transform fills two work
+ * frequency are taken from the template curve and checked, the straight-line trend is subtracted
+ * from the gathered values where the template curve asks for it, and the transform fills two work
  * arrays. A second store is then built from these, named and filled, and replaces the old one only
  * when it is complete, so a failure on the way leaves the chart's data as they were. Unusable data
  * or a grid past the limit give a message and the answer 1.
@@ -34,6 +35,11 @@
 // The abscissa, the power and one column for each of the six probabilities: 2 + 6 = 8.
 constexpr int32_t kColumnsWithLevels = 8;
 
+// Values that keep no more than this part of their size after the trend is subtracted lie on a
+// straight line; what is left of them is rounding. It is some thousand times the precision of a
+// double, which leaves room for the errors that the means of long columns gather.
+constexpr double kTrendRounding = 1e-12;
+
 struct LombInput {
     // Element 0 is a placeholder that n() subtracts, so the arrays can be handed to 1-based code
     // as they are.
@@ -41,6 +47,8 @@
     int32_t xColumn = 0, yColumn = 0;
     int16_t xType = 2, yType = 1;
     double xmin = 0.0, xmax = 0.0;
+    // Set by removeTrend: the values are a straight line, so that no power is left without it.
+    bool onLine = false;
     int n() const { return static_cast<int>(x.size()) - 1; }
 };
 
@@ -78,6 +86,54 @@
     return true;
 }
 
+// A straight line, kept as the centre of the data and a slope: with an intercept at x = 0, large
+// abscissae over a short span (dates) would cost digits.
+struct TrendLine {
+    double xMean = 0.0, yMean = 0.0, slope = 0.0;
+    double at(double x) const { return yMean + slope * (x - xMean); }
+};
+
+// The least-squares line of the values over their abscissae. detrendLine fits over the row index
+// instead, which bends a trend wherever the rows are unevenly spaced. The abscissae must not all
+// be equal.
+TrendLine fitTrendLine(const LombInput& in) {
+    TrendLine line;
+    const int n = in.n();
+    for (int i = 1; i <= n; ++i) {
+        line.xMean += (in.x[i] - line.xMean) / i;
+        line.yMean += (in.y[i] - line.yMean) / i;
+    }
+    // Distances as parts of the span keep the squares within range for any unit of x.
+    const double span = in.xmax - in.xmin;
+    double sxx = 0.0, sxy = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double t = (in.x[i] - line.xMean) / span;
+        sxx += t * t;
+        sxy += t * (in.y[i] - line.yMean);
+    }
+    line.slope = sxy / sxx / span;
+    return line;
+}
+
+// Subtracts the trend from the gathered values; the store keeps its own. Values that lie on the
+// line to within rounding (two rows always do) stay as they are and set onLine, since the
+// normalised periodogram would blow the rounding up to powers of ordinary size.
+void removeTrend(LombInput& in) {
+    const TrendLine line = fitTrendLine(in);
+    // Values near the limit of a double can overflow in the sums; they keep their trend.
+    if (!std::isfinite(line.slope)) return;
+    const int n = in.n();
+    double size = 0.0, left = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // The abscissa counts too, because its rounding enters the line through the slope.
+        size = std::max(size, std::fabs(in.y[i]) + std::fabs(line.slope * in.x[i]));
+        left = std::max(left, std::fabs(in.y[i] - line.at(in.x[i])));
+    }
+    in.onLine = left <= kTrendRounding * size;
+    if (in.onLine) return;
+    for (int i = 1; i <= n; ++i) in.y[i] -= line.at(in.x[i]);
+}
+
 // The descriptors of the columns beyond the old ones.
 void describeNewColumns(ChartDataStore& store, int32_t oldColumns) {
     if (!store.columnInfo) return;
@@ -160,6 +216,9 @@
         alertMessage(ids::framework::outOfMemory);
         return 0;
     }
+    // Only the gathered copy changes, so a failure further down still leaves the chart's data as
+    // they were.
+    if (tmpl.filterFlags & filteropt::detrendFirst) removeTrend(in);
     int outCount = 0, jmax = 0;
     double prob = 0.0;
     lombPeriodogram(in.x.data(), in.y.data(), n, ofac, hifac, wk1.data(), wk2.data(), 2 * grid, &outCount, &jmax,
@@ -196,7 +255,9 @@
     }
     for (int32_t r = 1; r <= nout; ++r) {
         cells[r][1] = periods ? 1.0 / wk1[r] : wk1[r];
-        cells[r][2] = wk2[r] / half;
+        // Without its trend a straight line has no power at any frequency; wk2 then holds the
+        // powers of the line itself.
+        cells[r][2] = in.onLine ? 0.0 : wk2[r] / half;
     }
     if (levels) {
         const double independent = 2.0 * nout / ofac;
